The lip-sync room test measures a low-latency room in a single capture format: 320x240 pictures at 30 frames per second with 44100 Hz sound. The built-in devices also offer larger pictures, other frame rates and 48000 Hz, and nothing here shows that a picture still arrives with the sound captured with it in those. Please also cover 640x480 with 48000 Hz sound, and a camera at 15 frames per second, with the same offset check. Each case should also fail if the room did not announce the picture size and sound format it asked for. Keep the existing case and its name.

Today the whole measurement lives in one test body, and its format is fixed by the namespace constants `rate` and `fps` plus the literals 320, 240 and 2. The room is therefore only ever asked for 320x240 at 30 frames per second with 44100 Hz stereo. What the test claims is broader than that: a low-latency room stamps pictures and sound with their capture moments on one time line. That promise is not tied to a format, so one format is thin evidence for it.

The formats left out are the ones where timing arithmetic is likely to go wrong. The sample rate decides how long a block of sound lasts, so a duration computed with 44100 where 48000 belongs makes the two streams drift apart. The frame rate decides the picture interval, and probably the encoder's time base as well. A larger picture costs more to convert, encode and decode, which matters if any stamp is taken on arrival instead of at capture. None of these mistakes has to show at the one setting in use now.

I turn the body into a helper, `expect_pictures_with_their_sound`, which takes a small struct holding width, height, frame rate and sample rate. Three tests call it. A parameterised gtest suite would also work, but it would change the name of the existing case, and whoever filters by that name would lose it. Plain `TEST`s keep that name, and they leave room for a comment on why each extra format is there. Copying the body for each format is worse, because the 50 ms sound lead and its explanation should exist once.

The channel count stays at 2 in all three cases, so it becomes a constant, `sound_channels`, and not a struct member. I avoid the shorter name `channels` because the watcher's `on_audio_format` has a parameter called that, and a namespace constant of the same name could trigger a shadowing warning. The struct is filled with designated initializers, so a call such as `.fps = 15` explains itself where four bare integers would not.

More formats bring a new risk: a case could pass while measuring something else. The capture interface documents that a microphone without the requested format runs in its current one. If that happened, the 48000 Hz case would quietly repeat 44100 Hz and still pass. After the room opens, I therefore look through the format notices the room's host recorded, and require one with the requested picture size and one with the requested channels and sample rate. The interface announces formats on the host's thread while the room is being hosted, so the notices should be there once `open` returns `castbay_room_ok`. I leave out the bit depth, since the camera may pick YUY2 or RGB24 and either is fine here.

Two expressions depend on the frame rate and have to follow the format. The wait ends once two seconds of pictures have been read, which is 60 pictures at 30 frames per second and 30 pictures at 15. If the constant 30 stayed, the slow camera would need four seconds of readable pictures for no benefit. The count is now computed once as `wanted`, with a cast to unsigned, because `fps` is no longer a compile-time constant and mixing signedness there may draw a warning. The 12 s limit stays the same in all cases.

The tolerance is one picture interval, `1000.0 / fps`, and it now uses the case's own rate. Take a picture captured 60 ms before the sound handed over with it: its offset is -60, adding the 50 ms lead gives -10, and 10 is below 33.3, so it counts as in step. That holds under the present line, and under the new one for a 30 fps case. At 15 frames per second the limit becomes 66.7 ms, and the same picture passes as well.

The wider limit at 15 frames per second must still catch a real fault. Pictures stamped 100 ms late, which is the default stamping outside low-latency mode, would have offsets near -150. With the lead added that is -100, and 100 exceeds both 33.3 and 66.7, so each such picture is counted in `off` and the expectation of 0 fails. The slow case is looser than the others, but not so loose that it stops telling the two stampings apart.

The loop still starts at index 1 in every case. The first picture is shown as soon as it is decoded, before there is sound to follow, and that does not depend on the format. The helper returns void, so the `ASSERT_` macros inside it keep working, and each test does nothing after the call, so an early return cannot lead to a misleading later check.

Each case hosts its own `live_room` and so gets its own server, which means the stream name "lips" can be reused without clashes. The price is running time: each added case needs at least about two seconds of live pictures plus the start of a server and a room. I think two cases are a fair price, and I would not multiply all sizes by all rates. The thing to pin down is the offset check itself, at a higher sample rate, a larger picture and a longer picture interval.

@@ -2,7 +2,9 @@
 // nginx to vidlark at the live edge: the picture the watcher is handed was
 // captured when the sound handed over with it was. The camera draws each
 // picture's capture time into it; the microphone marks its tone at known
-// moments of the same clock (examples/common/lip_sync reads both).
+// moments of the same clock (examples/common/lip_sync reads both). The cases
+// differ in picture size, frame rate and sample rate: the promise holds for
+// whatever the devices capture in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +21,15 @@
 
 namespace {
 
-constexpr int rate = 44100;
-constexpr int fps = 30;
+constexpr int sound_channels = 2;
+
+// What one case asks of the built-in camera and microphone.
+struct lip_sync_format {
+  int width;
+  int height;
+  int fps;
+  int sample_rate;
+};
 
 // Hands what the player delivers to the lip-sync reader, and acknowledges
 // every sound buffer at once.
@@ -55,12 +64,24 @@
   int height_ = 0;
 };
 
-TEST(lip_sync_room, a_low_latency_room_delivers_each_picture_with_the_sound_captured_with_it) {
+// Hosts a low-latency room in `format`, watches two seconds of it and checks
+// that its pictures come with the sound captured with them.
+void expect_pictures_with_their_sound(const lip_sync_format& format) {
   live_room room;
-  room.manager.set_video_param(320, 240, fps);
-  room.manager.set_audio_param(rate, 16, 2, 64000);
+  room.manager.set_video_param(format.width, format.height, format.fps);
+  room.manager.set_audio_param(format.sample_rate, 16, sound_channels, 64000);
   ASSERT_EQ(room.manager.set_low_latency(true), 0);
   ASSERT_EQ(room.open("lips"), castbay_room_ok);
+  // A device may run in another format than the one asked for; the case
+  // would then measure something else than it says.
+  const std::vector<format_notice> notices = room.host.notices();
+  const auto announced = [&](bool video, int a, int b) {
+    return std::any_of(notices.begin(), notices.end(), [&](const format_notice& notice) {
+      return notice.video == video && notice.a == a && notice.b == b;
+    });
+  };
+  ASSERT_TRUE(announced(true, format.width, format.height));
+  ASSERT_TRUE(announced(false, sound_channels, format.sample_rate));
 
   lip_sync reader;
   i_live_player* player = create_vidlark();
@@ -70,7 +91,8 @@
   ASSERT_EQ(player->set_latency_target(300), 0);
   ASSERT_EQ(player->play(room.url().c_str()), vidlark_play_ok);
   // Two seconds of pictures whose capture times and sound both read.
-  const bool enough = eventually([&] { return reader.summary().read >= 2u * fps; }, 12s);
+  const std::uint64_t wanted = 2u * static_cast<unsigned>(format.fps);
+  const bool enough = eventually([&] { return reader.summary().read >= wanted; }, 12s);
   player->stop();
   free_vidlark(player);
   delete player;
@@ -87,9 +109,28 @@
   // follow yet; from the second on they follow the sound.
   int off = 0;
   for (std::size_t i = 1; i < offsets.size(); ++i)
-    off += std::abs(offsets[i] + player_sound_lead_ms) > 1000.0 / fps;
+    off += std::abs(offsets[i] + player_sound_lead_ms) > 1000.0 / format.fps;
   EXPECT_EQ(off, 0) << "of " << offsets.size() - 1 << " pictures: "
                     << lip_sync::describe(reader.summary());
 }
 
+TEST(lip_sync_room, a_low_latency_room_delivers_each_picture_with_the_sound_captured_with_it) {
+  expect_pictures_with_their_sound(
+      {.width = 320, .height = 240, .fps = 30, .sample_rate = 44100});
+}
+
+// Four times the pixels to encode and decode, and sound whose buffers last
+// less long: neither may move the pictures against the sound.
+TEST(lip_sync_room, larger_pictures_and_48_khz_sound_stay_together) {
+  expect_pictures_with_their_sound(
+      {.width = 640, .height = 480, .fps = 30, .sample_rate = 48000});
+}
+
+// Pictures 67 ms apart: several sound buffers pass between two of them. The
+// 100 ms of the default stamping would still be off by more than a picture.
+TEST(lip_sync_room, a_slow_camera_keeps_step_with_the_sound) {
+  expect_pictures_with_their_sound(
+      {.width = 320, .height = 240, .fps = 15, .sample_rate = 44100});
+}
+
 }  // namespace
